The full-disk test promises that a failed rewrite leaves no temporary file, but it would pass even if one stayed behind, because temporary files are hidden and its folder listing leaves hidden files out. Make the test notice such leftovers. It should also cover a disk that fills up while the second of two files replaced together is written, with both old files staying whole.

The comment above `fullDiskKeepsOldFile` claims that no temporary file is left after the failed rewrite, and the last `QCOMPARE` on the folder is meant to prove it. That listing asks `entryList` for `QDir::Files` only. On Unix, Qt leaves out names that begin with a dot unless `QDir::Hidden` is given, and the temporary files of a `FileReplacement` are hidden by design. So the check cannot see the one kind of file it exists to find.

Suppose the failing write left `.tarvex-a1B2c3` next to `TXDefAC.DAT`. The present listing still returns just `TXDefAC.DAT`, equals the expected list, and the test passes. With `QDir::Files | QDir::Hidden` the listing also contains `.tarvex-a1B2c3`, so the comparison fails as it should. I compare the whole listing rather than search for the prefix of the temporary names, because the check then does not depend on how they are spelled. Calling `RemoveLeftoverTemporaries` and expecting 0 would make this test rely on a second function recognising the same names, which is weaker.

The test also exercises only `WriteFileAtomically` with one file. A plan and its report are replaced together through `FileReplacement`, and there a full disk can strike when the first temporary file is already complete and synced. That file has to go as well, although its own write succeeded. I therefore run the test with two data rows: one keeps the single call as it is, the other adds a short first file and then the 10000-byte one to a `FileReplacement`. The 4096-byte limit applies to each file separately, so the 3 bytes of `new` fit and the second `add` fails.

Both rows create two old files of 3000 bytes, `A.TX` and `TXDefAC.DAT`, so the assertions need no branches. In the two-file row the failing file is still `path`, and the expected message, which names that path and gives "File too large", should hold for both rows, since `WriteFileAtomically` is documented to replace a file as `FileReplacement` does. `A.TX` must keep its old bytes in both rows: in the first row nothing touches it, and in the second the fault comes before any rename. I sort the listing by name so that the comparison does not depend on directory order.

The `FileReplacement` has to live inside the `try` block of the child process. The child leaves through `_exit`, which runs no destructors of local objects, so the cleanup must happen while the `FileError` unwinds to the `catch`. I also call `commit()` after the two `add` calls: if the limit ever failed to bite, the child would then replace both files and report "no error", and the message comparison would expose it. The comment above the test needs to speak of old files in the plural and to mention the temporary file written before the fault.

@@ -132,12 +132,19 @@
     }
 
     // A full disk, played without root by a child process whose files may not grow past 4 KB:
-    // the rewrite fails with a message naming the file and the reason, the old file stays
-    // whole and no temporary file is left.
+    // the rewrite fails with a message naming the file and the reason, the old files stay
+    // whole and no temporary file is left, not even that of a file written before the fault.
+    void fullDiskKeepsOldFile_data() {
+        addColumns<bool>("two");
+        addRow<bool>("one file", false);
+        addRow<bool>("second of two files", true);
+    }
     void fullDiskKeepsOldFile() {
+        QFETCH(bool, two);
         QTemporaryDir dir;
-        const QString path = dir.filePath("TXDefAC.DAT");
+        const QString first = dir.filePath("A.TX"), path = dir.filePath("TXDefAC.DAT");
         const QByteArray old(3000, 'o');
+        WriteFileAtomically(first, old);
         WriteFileAtomically(path, old);
         int out[2];
         QVERIFY(pipe(out) == 0);
@@ -147,7 +154,15 @@
             const rlimit limit{4096, 4096};
             QByteArray said = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "no error" : "no limit";
             try {
-                WriteFileAtomically(path, QByteArray(10000, 'n'));
+                const QByteArray tooLong(10000, 'n');
+                if (two) {
+                    FileReplacement files;
+                    files.add(first, "new");
+                    files.add(path, tooLong);
+                    files.commit();
+                } else {
+                    WriteFileAtomically(path, tooLong);
+                }
             } catch (const FileError& e) {
                 said = e.message().toUtf8();
             }
@@ -161,8 +176,11 @@
         waitpid(child, nullptr, 0);
         QCOMPARE(said, QDir::toNativeSeparators(path).toUtf8() +
                            ": the file cannot be written (File too large)");
+        QCOMPARE(ReadFile(first), old);
         QCOMPARE(ReadFile(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"TXDefAC.DAT"});
+        // Temporary files are hidden: only a listing with the hidden files shows one left.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({"A.TX", "TXDefAC.DAT"}));
         QVERIFY_THROWS_EXCEPTION(FileError, WriteFileAtomically(dir.filePath("no/X.DAT"), "x"));
     }
 
